The menu bar can show the same shortcut beside two items, although GTK runs just one of them. The worst case is a standard item's built-in key: a page that gives CmdOrCtrl+W to its own item after a Close Window item sees its key displayed, yet pressing it closes the window. Each key should belong to one item per bar. Shortcuts given by the page come before built-in ones, wherever they stand, and among equals the earlier item keeps the key. An item that loses its key stays choosable and shows none.

At present `build_menu_bar` decides about shortcuts one item at a time. It takes `item.shortcut`, and for a standard item without one it falls back to `look.shortcut` from `standard_look`. It then hands the result to `add_shortcut`, which parses it and calls `gtk_widget_add_accelerator`. Nothing in that path knows whether another item in the same bar already has the key.

That matters because an accelerator group accepts the same key more than once. When the key is pressed, GTK offers it to the connected items in the order in which they were connected and stops at the first one that handles it. `GTK_ACCEL_VISIBLE` still makes every one of those items display the key. So the bar can promise a shortcut beside an item that the shortcut does not run.

Built-in keys make this easy to run into. The comment in the builder says that the page's own text and shortcut win over the standard ones, but that holds only within a single item. A page author who adds a plain Close Window item does not write `CmdOrCtrl+W` anywhere and has no reason to expect a clash with it.

Take a bar whose first menu holds a `close_window` item with no shortcut, and whose second menu holds an application item with id `close-tab` and shortcut `Ctrl+W`. Today the first item falls back to `CmdOrCtrl+W`, and both strings parse to the key w with `GDK_CONTROL_MASK`. Both widgets get the accelerator, the standard one first. Pressing the key therefore activates Close Window, and `close-tab` is not chosen, even though its label shows the key.

The rule I want is that a shortcut the page wrote down beats one that the shell supplies, regardless of position. Between two claims of the same rank, the earlier item in the bar keeps the key. The second half matches what GTK already does on a key press, so two page shortcuts that collide keep the same winner, and only the misleading label on the later item goes away.

This cannot be decided inside the existing loop. When the loop reaches an early standard item, it has not yet seen the later items that may ask for its key. I could add the accelerators as I go and take a default back with `gtk_widget_remove_accelerator`, but that needs bookkeeping of widgets and of which keys were defaults. Settling all keys from the description before any item's widget exists is simpler, because `runtime::MenuBar` is plain values and can be walked as often as needed.

So `assign_keys` makes two passes over the bar. The first lets every item with its own shortcut claim it, and the second does the same for the built-in shortcuts of standard items that have none of their own. A set holds the keys already taken, and the result maps each item that got a key to that key. For the example above, the first pass gives control and w to `close-tab`. The second pass finds the key taken, so the Close Window item has no entry in the map and its widget gets no accelerator. Pressing Ctrl+W then chooses `close-tab`.

The comparison has to work on parsed keys and not on strings. `Ctrl+W` and `CmdOrCtrl+W` differ as text but are one key, and so are `Shift+Ctrl+Z` and `Ctrl+Shift+Z`. `parse_shortcut` already reduces these spellings to equal pairs, because it ORs the modifiers into one mask and lowers a single character. I note that property in its comment, since the assignment now depends on it. A longer GDK key name is not lowered there, so a name such as `Adiaeresis` could differ from `adiaeresis`. GTK folds the case when it matches an accelerator, so I fold the key with `gdk_keyval_to_lower` for the comparison and still register the value that was parsed.

The map is keyed by the address of the `runtime::MenuItem`. Ids are no good as keys, because they belong to application items and a page may leave them empty or repeat them. The address is safe here because `bar` is a const reference that outlives the call, and the map is a local of `build_menu_bar`. The lookup must use the item in the description and not the copy stored in `Chosen`, which has a different address.

Some present behaviour has to survive. An unreadable shortcut leaves the item usable without a key, and it must not block the key for anyone else, so `claim` returns before it touches the set when parsing fails. A standard item whose own shortcut is unreadable or empty does not fall back to the default today, and the second pass keeps that by skipping any item that has `shortcut` set. The same skip means that a standard item whose own shortcut is already taken gets no key at all. I think that is right, because the page has replaced the default and should not see it return.

Once the keys are settled beforehand, the block in the builder that resolves text and shortcut together has only the text left to do. I move that into `item_text`, next to `standard_look`. It keeps the rule that a text which is present but empty stays empty, and an application item without a text still gets an empty label. The builder then creates the widget from `item_text(item)` and calls `add_key`, which does nothing when the item has no entry.

A bar without collisions should come out exactly as before: the widgets are built in the same order, with the same texts and accelerators. The built-in table also has to stay free of duplicates, because two different standard items with the same default would now cost the later one its key. I put that as a comment on the switch, where someone adding an item will read it. A bar that lists the same standard item twice, say two Quit items, now shows Ctrl+Q beside the first one only, and the key does the same thing as before.

The scope is one bar. The shell passes `window.accelerators`, so the group probably belongs to a single window. If something else puts keys into that group, or if a replaced bar leaves its own behind, this assignment does not take them into account. Whether that happens still has to be checked in the shell, and it is a separate question from items of one bar competing with each other.

A test should build the Close Window and `close-tab` bar and ask the group with `gtk_accel_group_query` for the entries under w and control: there should be one, where today there are two. Activating the key should call `chosen` with `close-tab` and leave `standard` uncalled. Further cases should pin two page items with `CmdOrCtrl+S` and `Ctrl+S`, where the first keeps the key, and a lone Close Window item, which must keep its default. It is also worth checking that an item without its key still calls back when it is activated directly.

@@ -1,13 +1,17 @@
 /*
  * Turns a menu description into GTK widgets whose activation calls back into the caller's
- * functions. The builder walks menus and items, converts their texts to GTK's notation, parses
- * shortcuts into the accelerator group and ties a heap record to the signal of each item that can
- * be chosen. Those records share one set of actions owned by the bar.
+ * functions. The builder first settles which item each key belongs to. It then walks menus and
+ * items, converts their texts to GTK's notation, puts the settled keys into the accelerator group
+ * and ties a heap record to the signal of each item that can be chosen. Those records share one
+ * set of actions owned by the bar.
  */
 #include "shell/menu_bar.hpp"
 
 #include <cctype>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace shell {
 
@@ -20,6 +24,8 @@
 
 StandardLook standard_look(runtime::StandardItem item) {
     using runtime::StandardItem;
+    // The shortcuts are defaults, which give way to the page's own (see assign_keys). No two of
+    // them may be alike, since only one of the two items would keep the key.
     switch (item) {
         case StandardItem::about: return {"About", nullptr};
         case StandardItem::quit: return {"Quit", "CmdOrCtrl+Q"};
@@ -38,6 +44,16 @@
     return {"", nullptr};
 }
 
+// The item's text in the menu notation. The page's own text wins over the standard one. A text
+// that is present but empty counts as given and stays empty.
+std::string item_text(const runtime::MenuItem& item) {
+    if (item.text)
+        return *item.text;
+    if (item.kind == runtime::MenuItem::Kind::standard)
+        return standard_look(item.standard).text;
+    return "";
+}
+
 // What an item does when chosen, kept alive as long as its menu item.
 struct Chosen {
     // Borrowed: the bar's object data owns it, so this record must not delete it.
@@ -57,12 +73,56 @@
     }
 }
 
-// A missing or unreadable shortcut leaves the item usable, just without a key.
-void add_shortcut(GtkWidget* widget, GtkAccelGroup* accelerators, const std::optional<std::string>& shortcut) {
-    if (!shortcut)
+// A key and its modifiers, as parse_shortcut gives them.
+using Accelerator = std::pair<guint, GdkModifierType>;
+
+// The keys of the items that get one. The pointers lead into the caller's description, so the map
+// must not outlive it.
+using ItemKeys = std::unordered_map<const runtime::MenuItem*, Accelerator>;
+
+// Gives each key of the bar to one item. GTK would show a shared key beside all of its items but
+// run only one of them. The page's own shortcuts go before the standard ones, and among equals the
+// earlier item keeps the key.
+ItemKeys assign_keys(const runtime::MenuBar& bar) {
+    ItemKeys keys;
+    std::set<Accelerator> taken;
+    const auto claim = [&keys, &taken](const runtime::MenuItem& item, std::string_view shortcut) {
+        const auto parsed = parse_shortcut(shortcut);
+        // An unreadable shortcut takes no key away from the other items.
+        if (!parsed)
+            return;
+        // GTK matches keys without regard to case, and a key given by name may be in upper case.
+        const Accelerator folded{gdk_keyval_to_lower(parsed->first), parsed->second};
+        if (taken.insert(folded).second)
+            keys.emplace(&item, *parsed);
+    };
+    for (const runtime::Menu& menu : bar.menus) {
+        for (const runtime::MenuItem& item : menu.items) {
+            if (item.kind != runtime::MenuItem::Kind::separator && item.shortcut)
+                claim(item, *item.shortcut);
+        }
+    }
+    for (const runtime::Menu& menu : bar.menus) {
+        for (const runtime::MenuItem& item : menu.items) {
+            // A standard item with a shortcut of its own has given up the default, even when its
+            // own is unreadable or taken.
+            if (item.kind != runtime::MenuItem::Kind::standard || item.shortcut)
+                continue;
+            const StandardLook look = standard_look(item.standard);
+            if (look.shortcut != nullptr)
+                claim(item, look.shortcut);
+        }
+    }
+    return keys;
+}
+
+// An item that got no key stays usable, just without one.
+void add_key(GtkWidget* widget, GtkAccelGroup* accelerators, const ItemKeys& keys, const runtime::MenuItem& item) {
+    const auto found = keys.find(&item);
+    if (found == keys.end())
         return;
-    if (auto parsed = parse_shortcut(*shortcut))
-        gtk_widget_add_accelerator(widget, "activate", accelerators, parsed->first, parsed->second, GTK_ACCEL_VISIBLE);
+    const Accelerator& key = found->second;
+    gtk_widget_add_accelerator(widget, "activate", accelerators, key.first, key.second, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 
 // Strips modifiers from the front until only the key is left: "Shift+CmdOrCtrl+Z" gives the key z
 // with the shift and control masks. Modifier names are case-sensitive, and one unknown name
-// rejects the whole shortcut.
+// rejects the whole shortcut. The order of the modifiers and the choice among their names leave no
+// trace in the result, so "Ctrl+W" and "CmdOrCtrl+W" compare equal; assign_keys relies on that.
 std::optional<std::pair<guint, GdkModifierType>> parse_shortcut(std::string_view shortcut) {
     unsigned modifiers = 0;
     while (true) {
@@ -121,6 +182,7 @@
     return std::pair{key, static_cast<GdkModifierType>(modifiers)};
 }
 
+// Keys are settled among the items of this bar; what else `accelerators` holds is not looked at.
 GtkWidget* build_menu_bar(const runtime::MenuBar& bar, GtkAccelGroup* accelerators, MenuActions actions) {
     GtkWidget* menu_bar = gtk_menu_bar_new();
     // The actions live as long as the bar.
@@ -128,6 +190,8 @@
     // Freed with the bar object, since the item records keep pointing at it.
     g_object_set_data_full(G_OBJECT(menu_bar), "tarsk-menu-actions", kept,
                            [](gpointer data) { delete static_cast<MenuActions*>(data); });
+    // Settled before the walk, since a later item can take the default key of an earlier one.
+    const ItemKeys keys = assign_keys(bar);
     for (const runtime::Menu& menu : bar.menus) {
         GtkWidget* title = gtk_menu_item_new_with_mnemonic(mnemonic_text(menu.title).c_str());
         GtkWidget* items = gtk_menu_new();
@@ -137,19 +201,8 @@
                 gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
                 continue;
             }
-            std::optional<std::string> shortcut = item.shortcut;
-            std::string text = item.text.value_or("");
-            if (item.kind == runtime::MenuItem::Kind::standard) {
-                const StandardLook look = standard_look(item.standard);
-                // The page's own text and shortcut win over the standard ones. A text that is
-                // present but empty counts as given and stays empty.
-                if (!item.text)
-                    text = look.text;
-                if (!shortcut && look.shortcut != nullptr)
-                    shortcut = look.shortcut;
-            }
-            GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonic_text(text).c_str());
-            add_shortcut(widget, accelerators, shortcut);
+            GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonic_text(item_text(item)).c_str());
+            add_key(widget, accelerators, keys, item);
             auto* chosen = new Chosen{kept, item};
             // GLib runs the deleter when the handler is disconnected, at the latest when the item
             // is finalized.
